The touch screen dialog style always uses a fixed light background and white buttons, but sets no text colour except for disabled push buttons. On a desktop with a dark palette, label and button text is therefore light on near-white and practically unreadable.

The touch style should have dark colours when the application palette is dark, and look exactly as it does now when the palette is light. If the palette changes while the program runs, the next style lookup should return the matching colours. Style names, order, aliases and control height must stay as they are.

The touch sheet paints with literal colours. Dialogs and DialogStyleWidget get #f4f4f4, push buttons and tool buttons get #ffffff with an #8a8a8a border, and a pressed button gets #d0e4f7. The only text colour in those rules is #a0a0a0 for a disabled push button. The general QWidget rule sets a font size and nothing else, so ordinary text takes its colour from the palette.

That works only as long as the palette is light. Take a dark palette with Window #353535 and WindowText and ButtonText #ffffff. Under the present rules a label is drawn in #ffffff on #f4f4f4, a contrast of about 1.1 to 1, and the caption of an enabled button is white on white. The sheet replaces the half of the colour pair that it knows about and leaves the other half to the desktop.

The shortest repair would be to fix a dark text colour in the sheet as well. I don't want that. A colour in the general QWidget rule would override a text colour that a display field sets through its own palette, and the program probably has such fields. It would also force me to fix the background of every input field, because those rules set only min-height and padding and leave the field's colours to the palette. Writing palette(window) and palette(button) into the sheet would follow the desktop, but it would also change the look on light desktops, where the present colours are a deliberate choice.

So I keep one sheet for the measures and let its five colours vary. The sheet names them @window, @button, @border, @pressed and @disabled, and a small TouchColors struct holds the values. LIGHT_COLORS contains exactly today's literals, so the filled-in light sheet is the same text as before. DARK_COLORS supplies dark surfaces for the light text that a dark palette already provides. Two complete sheets would also work, but then each later change to a min-height or padding would have to be made twice. No placeholder name is a prefix of another, so the order of the replacements does not matter.

To decide which set applies, I compare the lightness of Window with that of WindowText in the application palette. A fixed threshold on the background alone would be arbitrary for mid-grey themes, whereas the comparison asks the question that matters here: is the text lighter than what it stands on? With the dark palette above, 53 is less than 255, so the dark sheet is chosen and the label becomes #ffffff on #2b2b2b, roughly 14 to 1. With Window #efefef and WindowText #000000, 239 is not less than 0, so the light sheet is chosen and the background stays #f4f4f4. Equal values also count as light, which is the present behaviour.

The moment of the decision matters too. The database is a function-local static, so a choice made only in its constructor would last for the life of the process, and a desktop that switches to dark in the evening would bring the problem back. getStyles is the point that every lookup passes through, so I set the touch style's sheet there each time. Both filled sheets are kept as static strings, so a refresh is only a palette comparison and an implicitly shared QString assignment. A dialog that is already open keeps the sheet it was given; only the next lookup sees the new colours.

The refresh has to happen in place. findStyle returns pointers into the vector, and existing tests compare such a pointer with &styles[1], so rebuilding the vector could leave callers with dangling pointers. Assigning a new sheet to the existing element keeps its address, and the order and number of styles do not change. This does mean that a lookup now writes to the shared list, so lookups belong on the GUI thread. I expect that they already run there, since they serve dialogs, but that still has to be checked. findStyle currently calls getStyles for each of its two loops; I take the reference once, so that one lookup refreshes once and both loops see the same state.

Dialog definitions also look up styles while they are being processed, and that may happen in a program without a GUI application object. Asking for a palette there makes little sense, so in that case the code reports a light desktop and returns today's sheet.

The aliases TouchDark and TouchLight deserve a thought, because they look like a request for a particular colour set. Today both resolve to the one touch style, and I leave that alone. Giving them separate entries would change the list that users pick from and what stored definitions resolve to. The control height of 44 also stays, since only colours vary, and the standard style keeps its empty sheet.

A test should set a light application palette and check that the touch sheet contains #f4f4f4 and no @ character. It should then set a dark palette, look the style up again, and expect #2b2b2b, no #f4f4f4 and the same pointer as before. Switching back to the light palette should return the first sheet unchanged. The test has to restore the original palette afterwards, because the palette is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "menu/msys_script/msys_dialog_styles.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include "core/prog_error.h"
@@ -14,19 +16,63 @@
 // A sheet, even one that changes nothing, would restyle every element of the dialog one by one.
 const char* const STANDARD_SHEET = "";
 
+const char* const TOUCH_ID = "Touch screen";
+
+// The colours the touch sheet paints with. All other text keeps the palette's colour, so these have to suit it.
+struct TouchColors
+{
+  const char* window;
+  const char* button;
+  const char* border;
+  const char* pressed;
+  const char* disabled_text;
+};
+
+const TouchColors LIGHT_COLORS = {"#f4f4f4", "#ffffff", "#8a8a8a", "#d0e4f7", "#a0a0a0"};
+const TouchColors DARK_COLORS = {"#2b2b2b", "#3c3c3c", "#7a7a7a", "#24506e", "#808080"};
+
 // A touch screen needs targets a finger can hit and text readable at arm's length.
+// The words after an @ stand for the TouchColors.
 const char* const TOUCH_SHEET = R"(
-QDialog, Vel--MSysScript--DialogStyleWidget { background-color: #f4f4f4; }
+QDialog, Vel--MSysScript--DialogStyleWidget { background-color: @window; }
 QWidget { font-size: 16pt; }
 QPushButton, QToolButton { min-height: 44px; min-width: 88px; padding: 6px 16px; border-radius: 6px;
-  border: 1px solid #8a8a8a; background-color: #ffffff; }
-QPushButton:pressed, QToolButton:pressed { background-color: #d0e4f7; }
-QPushButton:disabled { color: #a0a0a0; }
+  border: 1px solid @border; background-color: @button; }
+QPushButton:pressed, QToolButton:pressed { background-color: @pressed; }
+QPushButton:disabled { color: @disabled; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit { min-height: 40px; padding: 2px 8px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 28px; height: 28px; }
 QSlider::handle { width: 36px; height: 36px; }
 Vel_FileSelect QToolButton { min-width: 44px; padding: 6px 8px; }
 )";
+
+QString fillTouchSheet(const TouchColors& colors)
+{
+  QString sheet = QString::fromLatin1(TOUCH_SHEET);
+  sheet.replace(QLatin1String("@window"), QLatin1String(colors.window));
+  sheet.replace(QLatin1String("@button"), QLatin1String(colors.button));
+  sheet.replace(QLatin1String("@border"), QLatin1String(colors.border));
+  sheet.replace(QLatin1String("@pressed"), QLatin1String(colors.pressed));
+  sheet.replace(QLatin1String("@disabled"), QLatin1String(colors.disabled_text));
+  return sheet;
+}
+
+// Whether the palette writes light text on a darker ground. Without a GUI there is no palette to ask.
+bool isDesktopDark()
+{
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The touch sheet that suits the palette of this moment.
+const QString& touchSheet()
+{
+  static const QString light = fillTouchSheet(LIGHT_COLORS);
+  static const QString dark = fillTouchSheet(DARK_COLORS);
+  return isDesktopDark() ? dark : light;
+}
 
 }  // namespace
 
@@ -35,8 +81,8 @@
   const char* context = "VelMSysScript_DialogStyle_other";
   addStyle(translate(context, "Standard", "id=37809#gui style"), QStringLiteral("Standard"),
            QString::fromLatin1(STANDARD_SHEET), 0);
-  addStyle(translate(context, "Touch screen", "id=38917#gui style"), QStringLiteral("Touch screen"),
-           QString::fromLatin1(TOUCH_SHEET), 44, {QStringLiteral("TouchDark"), QStringLiteral("TouchLight")});
+  addStyle(translate(context, "Touch screen", "id=38917#gui style"), QString::fromLatin1(TOUCH_ID),
+           touchSheet(), 44, {QStringLiteral("TouchDark"), QStringLiteral("TouchLight")});
 }
 
 DialogStyleDatabase& DialogStyleDatabase::instance()
@@ -59,19 +105,25 @@
 
 const std::vector<DialogStyle>& DialogStyleDatabase::getStyles()
 {
-  const auto& styles = instance()._styles;
+  auto& styles = instance()._styles;
   if (styles.empty())
     vel_assert("!_styles.empty ()", __func__, __FILE__, __LINE__);
+  // The palette may have changed since the last call. Callers keep pointers to the styles, so the sheet is
+  // replaced in place.
+  for (DialogStyle& style : styles)
+    if (style.getId() == QLatin1String(TOUCH_ID))
+      style.setStyleSheet(touchSheet());
   return styles;
 }
 
 const DialogStyle* DialogStyleDatabase::findStyle(const QString& id)
 {
-  for (const DialogStyle& style : getStyles())
+  const auto& styles = getStyles();
+  for (const DialogStyle& style : styles)
     if (style.getId() == id || style.getAliases().contains(id))
       return &style;
   // A name a user typed from what the editor shows, in the user's language.
-  for (const DialogStyle& style : getStyles())
+  for (const DialogStyle& style : styles)
     if (style.getName().compare(id, Qt::CaseInsensitive) == 0)
       return &style;
   return nullptr;
